When `RunGuarded` abandons a faulting routine, the calling thread does not get back all the state it had. If the routine changed rounding or exception masks, nothing reloads the caller's floating-point control settings. If the fault was a stack overflow, the stack's guard pages stay consumed, so a second overflow on that thread ends the process with no filter and no report.

After an abandonment, the thread should have the SSE and x87 control settings it entered with, a clean x87 unit, and its stack guard again if it had one on entry. Routines that return normally should behave as today.

`RunGuarded` promises that a fault costs the caller only the routine's result. Today it builds a `GuardFrame`, calls `qvGuardedCall` and turns the integer result into a bool. On the abandoned path `qvGuardedCallAbandon` zeroes eax and falls into the shared register restore. That brings back the saved general and xmm registers, but a thread has other state that a half-finished routine can leave altered.

The first such state is floating-point control. The Windows x64 calling convention treats the control bits of MXCSR and the x87 control word as non-volatile, just like rbx or xmm6. The entry code stores the `GuardFrame` pointer at 32(%rsp) and goes straight on to the call, and the abandon path loads no control word. A routine that changes rounding and restores it at its end never gets to that restore if it faults in between.

The second is the stack guard. `isGuardedFault` accepts any code whose top two bits are set, and a stack overflow is 0xC00000FD, so the guard takes it. By the time the overflow is raised, the system has already turned the guard pages into ordinary memory to give the handlers some room. Nothing in `RunGuarded` puts them back. The next overflow on that thread runs into the uncommitted end of the stack, where there is no room left to dispatch an exception, and the process simply dies.

Take a caller with the default MXCSR of 0x1F80 and x87 control word of 0x037F. Its routine selects rounding toward zero, which makes them 0x7F80 and 0x0F7F, and then stores to address 0. Under the present lines the caller continues with whatever the unwind leaves in force, probably 0x7F80, and its later arithmetic truncates. With the new lines both words are stored before the call and reloaded at `qvGuardedCallAbandon`, so the caller is back at 0x1F80 and 0x037F.

The two words fit in the eight bytes between the frame pointer at offset 32 and the first xmm slot at offset 48. I put MXCSR at 40 and the x87 control word at 44. The frame size and the unwind directives therefore stay as they are, which matters because the handler finds `GuardFrame` by a fixed offset from the establisher frame.

On the way out I run `fninit` before `fldcw`. A routine interrupted in the middle of a `long double` expression can leave values on the x87 register stack or an exception pending, and loading a control word that unmasks a pending exception would fault later in the caller. `fninit` empties the register stack and clears the status, and `fldcw` then installs the caller's settings. The visible side effect is that x87 status flags raised before the call are also cleared. `ldmxcsr` needs no such preparation, and it also restores the sticky SSE flags from entry.

I reload these words only on the abandoned path. A routine that returns normally may have changed the rounding mode on purpose, and today that change reaches the caller. The jump to label 1 skips the new instructions, so this stays true.

For the stack, the obvious trigger would be the exception code: note 0xC00000FD in the handler and repair afterwards. That fails with nested guards. Suppose the inner routine overflows and the inner filter then hits an access violation. The inner frame is already spent, so the outer guard takes the second fault and sees only 0xC0000005, although the guard pages are gone. Looking at the stack itself answers the question that matters, whatever the last code was.

Looking only after the abandonment is not enough either. `crash_log.cpp` calls `RunGuarded` around its dump writing, and that call can probably run on a thread that has just overflowed. Such a thread has no guard on entry and may be very close to the low end, so placing one there would be a new hazard. I therefore record whether the guard exists before the call and repair only what the call itself lost. The cost is a few `VirtualQuery` calls per `RunGuarded`, which is small for a function used around crash handling.

Finding the guard means locating the low end of the stack. `findStackEnd` queries the address of a local, takes its `AllocationBase`, and walks upward to the first committed region. On an intact stack that region carries `PAGE_GUARD`; after an overflow it is plain read-write memory. The walk stops with false if a query fails or the region belongs to another allocation, and false on entry means that no repair is attempted later.

The repair has to happen in `RunGuarded` and not in `qvGuardHandler`. During an overflow the handler is itself running on the last pages of the stack, so guarding them there would pull the ground from under it. Once `qvGuardedCall` has returned 0, the stack pointer is back at the caller's depth. Even so, `restoreStackGuard` checks that a whole page stays free between the guard and the page in use, and it leaves the stack alone otherwise.

The size follows the thread's own guarantee, which `SetThreadStackGuarantee` reports when it is passed zero. I round it up to pages, take at least two pages, and add one for the page whose touch raises the overflow. With 4096-byte pages and a guarantee of 0, that gives 12288 bytes; a guarantee of 10000 rounds to 12288 and gives 16384. For a stack allocated at 0x500000 whose first committed page after an overflow is 0x501000, the default guard covers 0x501000 through 0x503FFF. Today those pages stay unguarded.

The C runtime has `_resetstkoflw` for a similar purpose. I prefer the direct version because the entry check needs the same walk anyway, and because the code then depends only on the Win32 calls from `windows.h`. A failed `VirtualProtect` leaves the stack as it is now, and the bool result of `RunGuarded` does not depend on it.

Tests should pin down three things. A routine that calls `fesetround` and then faults must leave `fegetround` unchanged in the caller, while the same routine without the fault must still pass its change on. A thread whose guarded routine recurses without end must survive doing so twice in a row, with the filter called both times. A nested case in which the inner filter faults after an overflow should be followed by another guarded overflow, because that is where a check on the exception code would go wrong.

@@ -15,6 +15,10 @@
 // (just above the callee's 32-byte home area).
 constexpr uintptr_t GUARD_FRAME_SLOT = 32;
 
+// Pages that a restored stack guard keeps for the handlers of the next overflow, when the thread
+// has not asked for more with SetThreadStackGuarantee.
+constexpr uintptr_t MIN_OVERFLOW_PAGES = 2;
+
 } // namespace
 
 extern "C" {
@@ -29,6 +33,12 @@
 // Its unwind data names qvGuardHandler as its exception handler, so the system's dispatcher
 // offers it only what every frame below it declined. The handler unwinds to
 // qvGuardedCallAbandon, which restores the saved registers and returns 0.
+//
+// The control settings of the floating-point units are non-volatile too: MXCSR is kept at
+// 40(%rsp) and the x87 control word at 44(%rsp). Only the abandoned path loads them again, since
+// a routine that returns may have changed them on purpose. fninit comes first: the routine may
+// have stopped with values on the x87 stack or with an x87 exception pending, which would
+// otherwise surface in the caller.
 asm(R"(
     .text
     .p2align 4
@@ -77,6 +87,8 @@
     .seh_savexmm %xmm15, 192
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -84,6 +96,9 @@
     jmp 1f
     .globl qvGuardedCallAbandon
 qvGuardedCallAbandon:
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
     xorl %eax, %eax
 1:
     movdqu 48(%rsp), %xmm6
@@ -121,6 +136,57 @@
 
 namespace {
 
+// Finds the lowest committed region of the stack this thread runs on. While the stack can still
+// report an overflow, that region is its guard; an overflow turns it into ordinary memory.
+bool findStackEnd(MEMORY_BASIC_INFORMATION* region) {
+    const char marker = 0;
+    if (!VirtualQuery(&marker, region, sizeof *region))
+        return false;
+    void* const allocation = region->AllocationBase;
+    const char* next = static_cast<const char*>(allocation);
+    do {
+        if (!VirtualQuery(next, region, sizeof *region) || region->AllocationBase != allocation)
+            return false;
+        next = static_cast<const char*>(region->BaseAddress) + region->RegionSize;
+    } while (region->State != MEM_COMMIT);
+    return true;
+}
+
+bool hasStackGuard() {
+    MEMORY_BASIC_INFORMATION end;
+    return findStackEnd(&end) && (end.Protect & PAGE_GUARD) != 0;
+}
+
+// Guards the low end of this thread's stack again after an overflow used its guard up. Without
+// that, the next overflow would end the process before any handler could run. Does nothing when
+// the guard is still there, or when the stack in use comes too close to where it belongs.
+void restoreStackGuard() {
+    MEMORY_BASIC_INFORMATION end;
+    if (!findStackEnd(&end) || (end.Protect & PAGE_GUARD))
+        return;
+
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const uintptr_t page = system.dwPageSize;
+
+    ULONG guarantee = 0; // zero only asks for the present figure
+    if (!SetThreadStackGuarantee(&guarantee))
+        guarantee = 0;
+    uintptr_t size = (guarantee + page - 1) & ~(page - 1);
+    if (size < MIN_OVERFLOW_PAGES * page)
+        size = MIN_OVERFLOW_PAGES * page;
+    size += page; // the page whose touch raises the overflow
+
+    // Keep a whole page free below the one in use, for the calls made from here.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(end.BaseAddress);
+    const uintptr_t used = reinterpret_cast<uintptr_t>(&end) & ~(page - 1);
+    if (start + size + page > used)
+        return;
+
+    DWORD previous = 0;
+    VirtualProtect(end.BaseAddress, size, end.Protect | PAGE_GUARD, &previous);
+}
+
 // Faults that a guard takes. Exceptions of lower severity (C++ throws, debug output, breakpoints
 // a debugger wants) go their normal way.
 bool isGuardedFault(DWORD code) {
@@ -131,7 +197,9 @@
 
 // Offered a fault only when no frame inside the guarded routine handled it. Runs the filter
 // while the fault's context is intact, then unwinds the routine's frames (their cleanup runs)
-// and resumes at qvGuardedCallAbandon on qvGuardedCall's own frame.
+// and resumes at qvGuardedCallAbandon on qvGuardedCall's own frame. After a stack overflow this
+// runs on the last pages of the stack, so the stack's guard cannot be put back here: RunGuarded
+// does that once those pages are free again.
 EXCEPTION_DISPOSITION qvGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                      CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
@@ -152,8 +220,17 @@
 }
 
 bool RunGuarded(void (*routine)(void*), void* argument, GuardFaultFilter filter) {
+    // A thread that has already overflowed its stack has no guard to lose, and may be too near
+    // the end to be given one: only a guard that was there before the call is put back.
+    const bool stackGuarded = hasStackGuard();
     GuardFrame frame{filter, false};
-    return qvGuardedCall(routine, argument, &frame) != 0;
+    if (qvGuardedCall(routine, argument, &frame) != 0)
+        return true;
+    // The stack itself is examined, not the fault's code: when a filter faults while it handles
+    // an overflow, the next guard out sees only the filter's fault.
+    if (stackGuarded)
+        restoreStackGuard();
+    return false;
 }
 
 void StoreZeroAtNull(void*) {
